Importing an image size from JSON fails when a dimension is a whole number written in floating-point form, such as 640.0, although it names an exact pixel count. Programs that keep every number as a double can write sizes that way. Such widths and heights should import as the integers they stand for. Fractional, missing and non-numeric dimensions must keep failing with the errors they give today.

`ImageSize::importJSONObject` reads both dimensions with `importValue<ImageSize, std::int64_t>`. The integer cast behind that call tests how the number is stored, not what it is worth, and the JSON layer deliberately keeps 1 and 1.0 apart. An object with width 640.0 and height 480.0 therefore fails on the width with the wrong-value-type error, although nothing about the size is ambiguous. Under the new code the same object gives `ImageSize(640, 480)`. A width of 640.5 fails now and still fails, because it is not a pixel count.

The leniency belongs here and not in the shared cast. Other importers probably rely on the cast to tell integers from floating-point values, while for a pixel dimension the distinction carries no meaning. I also don't want to read every dimension as a double and convert it back, since a large 64-bit integer would lose digits on the way. So a small helper, `importDimension`, tries the integer read first and returns its result whenever it succeeds. The floating-point form is considered only after that read has failed, which means every size that imports today gives exactly the same value.

The fallback needs a bound, for two reasons. Converting a double outside the `std::int64_t` range is undefined behaviour, and above 2^53 a double no longer distinguishes neighbouring integers. The text 9007199254740993.0, for example, is already 9007199254740992 by the time it is a double, so accepting it would silently import a different number. Requiring the magnitude to be strictly below 2^53 rejects that case, and infinity and NaN fail the same comparison. The integer 9007199254740993, written without a fraction, still imports exactly through the first read. The bound is only about exactness: import still does not apply the image limits, so -1.0 becomes -1 just as -1 does, and a caller that needs the limits keeps testing them itself.

Errors need care because callers can branch on them. When the fallback does not apply, the helper returns the failed integer result as it is. A missing key therefore still reports a missing value, and a string, a boolean or 640.5 still reports a wrong value type with its key and value. The width is still read before the height, so an object with two bad members reports the width first. Only import changes. Sizes are still written as integers, so a size read from 640.0 goes back out as 640 when it is exported.

Tests should pin down 640.0 by 480.0, a mix of one integer and one floating-point member, and -0.0 giving 0. They should also check that 640.5, 9007199254740992.0 and 1e300 are refused with the wrong-value-type error, and that the integer 9007199254740993 survives unchanged. `ImageSizeBox` probably deserves one case too, since its import should accept the same input. If an existing test expects a whole floating-point number to be refused, that expectation has to be checked against this change.

@@ -5,6 +5,9 @@
  * the limits must test them itself.
  */
 #include "FileModel/Sources/ItemInfo/ImageSize.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/archive/Encoder.h"
 
@@ -24,6 +27,26 @@
 // The cast must apply to a factor, not to the product: 4294967296 × 4294967296 is 2^64 and would
 // overflow in 64 bits before being widened.
 WideProduct area(const ImageSize& size) { return static_cast<WideProduct>(size.width) * size.height; }
+
+// 2^53. Below it a double tells neighbouring integers apart; from it on, the number that was
+// written may have been rounded to another one.
+constexpr double kExactIntegerBound = 9007199254740992.0;
+
+// One dimension under `key`. Programs that keep every number as a double may write 640 as 640.0,
+// so a whole number in floating-point form is read as the integer it stands for.
+Result<std::int64_t> importDimension(const JSONObject& object, std::string_view key) {
+    // Integers are read as such first: going through a double would round the large ones.
+    auto integer = importValue<ImageSize, std::int64_t>(object, key);
+    if (integer) return integer;
+
+    // Anything but an exact whole number keeps the error of the integer read. The bound also
+    // refuses infinities and NaN, and keeps the cast below within range.
+    const auto number = valueCast<double>(object[key]);
+    if (!number) return integer;
+    const bool isExact = std::abs(*number) < kExactIntegerBound && std::trunc(*number) == *number;
+    if (!isExact) return integer;
+    return static_cast<std::int64_t>(*number);
+}
 
 }  // namespace
 
@@ -51,9 +74,9 @@
 }
 
 Result<ImageSize> ImageSize::importJSONObject(const JSONObject& object) {
-    auto width = importValue<ImageSize, std::int64_t>(object, kWidthKey);
+    auto width = importDimension(object, kWidthKey);
     if (!width) return width.error();
-    auto height = importValue<ImageSize, std::int64_t>(object, kHeightKey);
+    auto height = importDimension(object, kHeightKey);
     if (!height) return height.error();
     return ImageSize(*width, *height);
 }
